The combobox's list is not always fully visible. A press opens the pop-up directly below the control, so near the bottom of the screen the last items fall off the edge, where they cannot be read or clicked. The pop-up should open above the combobox when the list does not fit below it but does fit above; otherwise it stays below, as now.

An open pop-up also keeps the height it had when it opened. When items are added or the list is cleared while it is open, its size and position should follow the new number of items.

On a press, OnLButtonDown converts the point under the combobox's bottom left corner to screen coordinates and puts the pop-up there with a height of itemHeight_ times itemCount_. Nothing compares that rectangle with the screen. The list box style is WS_CHILD, WS_VISIBLE, LBS_OWNERDRAWFIXED and LBS_HASSTRINGS, with no scroll bar, so a row beyond the screen edge has no visible means of being reached with the mouse.

The second gap has the same effect for the user. The size is worked out only at the moment of opening. AddString raises itemCount_ and returns, and ClearList sets it to 0, but neither touches the pop-up window. If the owner adds an item while the list is open, the new row lies below the bottom edge of a list box that is still sized for the old count.

Take a monitor whose work area ends at y = 1040 and a combobox that is 20 pixels high with its top at screen y = 1000. With five items of 16 pixels the pop-up is 80 high. Today it covers 1020 to 1100, so 60 of its 80 pixels lie past the work area. With the change, 1020 + 80 exceeds 1040 while 1000 - 80 = 920 is inside the work area, so the pop-up starts at 920 and ends exactly at the top of the combobox. For the second gap, take the same five items and a combobox in the middle of the screen. A sixth AddString on the open list leaves the height at 80 today, and it becomes 96 afterwards.

Both gaps come from the placement being done once, in one function, so I move it into a file-local helper, PlacePopup, that opening, adding and clearing can share. It takes the window handles, the combobox's rectangle in the owner's client coordinates, the height and the SetWindowPos flags. A private member function would read a little shorter at the call sites, but it would need a declaration in the header, and nothing here justifies changing the class for its users. The choice of side goes into a second small function, PopupTop, which deals only with screen coordinates.

Below remains the preferred side, and the pop-up goes above only if it does not fit below and does fit above. If it fits on neither side, I keep it below. Choosing the side with more room sounds tempting, but a list that runs off the top loses its first rows, while one that runs off the bottom loses its last ones, and the latter is what happens today. Shrinking the pop-up to the available room is no help either without a scroll bar.

I compare with the work area and not with the whole monitor, because the taskbar is normally topmost as well and could cover the rows. The monitor is looked up from the combobox's own rectangle with MONITOR_DEFAULTTONULL. A combobox that lies on no monitor therefore keeps its pop-up below, instead of being measured against a screen it is not on. The same fallback applies when GetMonitorInfoW fails.

Opening must otherwise behave as before. The list box is still sized first and the pop-up second, the width is still the control's width plus one, and the pop-up still gets HWND_TOPMOST and SWP_SHOWWINDOW. A missing owner window or a failing ClientToScreen still makes OnLButtonDown return false before any window is moved, since PlacePopup reports both and the caller returns on them.

Refitting an open pop-up needs different flags. It must not activate the window or change its z-order, because a change of activation could take the focus from the list, and losing the focus is one of the things that close it. So AddString and ClearList pass SWP_NOZORDER and SWP_NOACTIVATE, and they do so only if IsWindowVisible says the pop-up is showing, which is also the test that OnLButtonDown uses. A closed pop-up is left alone and gets its size at the next press. After an addition I also call list_.Draw(), which redraws the whole list at its new size.

The result of AddString does not depend on the refit: the string is in the list box by then, so the call still returns true even if the pop-up could not be placed. Clearing an open list leaves a pop-up of height 0, which is the size an empty list already gets when it is opened. The additions that follow make it grow again, and it may move from below to above on the way, once the rows no longer fit under the control.

A test should put the owner window near the bottom of the work area and check that the pop-up's bottom edge equals the combobox's top on the screen, and that a combobox with enough room still gets its list directly below. It should also open a list, call AddString and expect both windows to be one row higher, then call ClearList and expect a height of 0. A list too tall for either side should stay below.

@@ -3,7 +3,8 @@
  * click in the list comes back through SelectItem, which stores the text, redraws, notifies the
  * owner and then closes the list unless the mouse is over the combobox. Losing the focus closes it
  * as well, under the same test. itemCount_ shadows the number of strings in the list box and gives
- * the pop-up its height, so whatever adds or clears items must keep it in step. The owner may
+ * the pop-up its height, so whatever adds or clears items must keep it in step and refit a pop-up
+ * that is open. The pop-up goes below the combobox, or above it where it only fits there. The owner may
  * delete the combobox while being notified, so members are touched after that call only once the
  * life token has been asked.
  */
@@ -30,6 +31,36 @@
 constexpr int kButtonFrameNormal = 0;
 constexpr int kButtonFrameHover = 1;
 constexpr int kButtonFrameOpen = 2;
+
+// For a pop-up that is open already: it keeps its place among the windows, and the focus stays.
+constexpr UINT kRefitFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The top edge of a pop-up of this height for a combobox at box, all in screen coordinates. It goes
+// above only when it does not fit below and does fit above; a list too tall for both sides stays
+// below, so that its first items can be seen.
+LONG PopupTop(const RECT& box, int height) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // A combobox outside every monitor has no edge to keep clear of.
+    HMONITOR monitor = ::MonitorFromRect(&box, MONITOR_DEFAULTTONULL);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) return box.bottom;
+    const bool fitsBelow = box.bottom + height <= info.rcWork.bottom;
+    const bool fitsAbove = box.top - height >= info.rcWork.top;
+    return !fitsBelow && fitsAbove ? box.top - height : box.bottom;
+}
+
+// Sizes the pop-up and its list and puts them next to the combobox, whose rectangle is in client
+// coordinates of owner. False, with nothing moved, when the place on the screen cannot be had.
+bool PlacePopup(HWND popup, HWND list, HWND owner, RECT box, int height, UINT flags) {
+    POINT corner = {box.left, box.top};
+    if (!owner || !::ClientToScreen(owner, &corner)) return false;
+    ::OffsetRect(&box, corner.x - box.left, corner.y - box.top);
+    // The pop-up and the list box get the same size; five items of 16 pixels make it 80 high.
+    const int width = box.right - box.left + 1;
+    ::SetWindowPos(list, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(popup, HWND_TOPMOST, box.left, PopupTop(box, height), width, height, flags);
+    return true;
+}
 
 }  // namespace
 
@@ -176,14 +207,9 @@
     if (!popup || !list_.hwnd()) return false;
     // The window itself decides between opening and closing, not open_.
     if (!::IsWindowVisible(popup)) {
-        HWND owner = OwnerWindow();
-        if (!owner) return false;
-        POINT below = {left_, top_ + cy_};
-        if (!::ClientToScreen(owner, &below)) return false;
-        // The pop-up and the list box get the same size; five items of 16 pixels make it 80 high.
-        const int width = cx_ + 1, height = itemHeight_ * itemCount_;
-        ::SetWindowPos(list_.hwnd(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-        ::SetWindowPos(popup, HWND_TOPMOST, below.x, below.y, width, height, SWP_SHOWWINDOW);
+        const RECT box = {left_, top_, left_ + cx_, top_ + cy_};
+        if (!PlacePopup(popup, list_.hwnd(), OwnerWindow(), box, itemHeight_ * itemCount_, SWP_SHOWWINDOW))
+            return false;
         ::SetFocus(list_.hwnd());
         // Taken after the window calls: SetFocus sends WM_KILLFOCUS to the window that had the
         // focus, and that runs before this lock.
@@ -237,6 +263,11 @@
     // showing the last choice.
     list_.ClearIndexes();
     itemCount_ = 0;
+    // An open pop-up shrinks to nothing and grows again with the items added next.
+    if (::IsWindowVisible(popup_.hwnd())) {
+        const RECT box = {left_, top_, left_ + cx_, top_ + cy_};
+        PlacePopup(popup_.hwnd(), list_.hwnd(), OwnerWindow(), box, 0, kRefitFlags);
+    }
 }
 
 bool CSkinCombobox::AddString(const std::wstring& text) {
@@ -246,6 +277,13 @@
     // the order in which they were added.
     if (index < 0) return false;
     ++itemCount_;
+    // The list has no scroll bar, so an open pop-up has to make room for the new item. The item is
+    // in the list whether or not that works.
+    if (::IsWindowVisible(popup_.hwnd())) {
+        const RECT box = {left_, top_, left_ + cx_, top_ + cy_};
+        PlacePopup(popup_.hwnd(), list_.hwnd(), OwnerWindow(), box, itemHeight_ * itemCount_, kRefitFlags);
+        list_.Draw();
+    }
     return true;
 }
 
